Building the verification mirror list adds to whatever `MirrorList` already holds. After a second build the earlier mirrors come first, the new order follows them, and `FirstMirrorUrl` still names the first mirror of the old order, so the order just chosen has no effect. A build that stops part way also leaves `HomePageUrl` and `FirstMirrorUrl` unset, although the list has mirrors in it.

A build should replace the previous list, and `FirstMirrorUrl` should match the list's first entry. A list cut short should still be used, with the home page set. A build that gets no mirror should keep the earlier list.

`BuildMirrorListWithOrder` pushes each URL of the chosen order straight into the global `MirrorList`, then assigns `HomePageUrl`, then takes `MirrorList.at(0)` as `FirstMirrorUrl`. Nothing empties the list first, so the function is only right when the list is empty on entry. The launcher probably builds the list once at start-up, which would hide this, but the header describes the function as filling the list with one of the five orders, and that promise fails on the second call.

Take a build with `r` = 0 followed by one with `r` = 1. The first gives the ten mirrors M1 to M10, and `FirstMirrorUrl` is M1. The second order has nine entries, as the comment in `MirrorOrder` says. Under the present lines `MirrorList` then has 19 entries, the first ten still in the old order, and `at(0)` gives M1 again whatever the second order begins with. With the change the list has exactly the nine entries of the second order, and `FirstMirrorUrl` is the first of those nine.

The second weakness is in the error path. All three globals are written inside one `try`, and the two single strings come after the loop. Suppose the third `push_back` of a first build with `r` = 0 raises because memory runs out. `MirrorList` keeps M1 and M2, which the comment in the `catch` accepts, but `HomePageUrl` and `FirstMirrorUrl` are never assigned and stay empty. The list says there is a first mirror while `FirstMirrorUrl` says there is none. After the change the same failure gives M1 and M2 in the list, M1 as the first mirror, and the configured home page.

The smallest repair would be `MirrorList.clear()` in front of the loop. That cures the duplicates, but it discards a good list before it is known whether a new one can be made, and it leaves the error path as it is. I prefer to collect the new order in a local vector and touch the globals only when the result is ready. `CollectMirrors` does the first part and `AdoptMirrors` the second.

I also considered making the build all or nothing, so that any error keeps the old state. That would contradict the rule already written in the `catch`, that a short list is tolerated because the verification tries what is there. On a first build it would turn two usable mirrors into none. So `CollectMirrors` drops the error and returns what it has; `push_back` leaves the vector as it was when it raises, so the entries before the failure are intact. The one result I do not adopt is an empty vector, because replacing an earlier list with nothing helps nobody.

Inside `AdoptMirrors` the order of the steps matters. Copying the first entry can raise, so it happens before either global changes, and the two `swap` calls after it cannot raise. `MirrorList` and `FirstMirrorUrl` therefore change together or stay together. If that copy fails, `BuildMirrorListWithOrder` swallows the error and the earlier pair remains. `HomePageUrl` does not depend on the order at all, so it gets its own step ahead of the mirrors, where a shortened list cannot prevent it.

For swallowing errors I use `Quietly`, which `BuildMirrorList` already calls. Its header names it as the one way to drop an error on purpose and asks for a reason beside the call, so each use gets one. `BuildMirrorListWithOrder` still raises nothing, and its signature is unchanged. An index outside 0 to 4 still selects the order at index 0, since `MirrorOrder` keeps making that choice.

A failing draw needs no new behaviour. In `BuildMirrorList` the `draw()` call is evaluated before `BuildMirrorListWithOrder` is entered, so an exception there leaves all three globals alone, as it does today. The comment above that call speaks loosely of the list being left "as it got", so I make it say that all the endpoints stay as they were.

A test should build with index 0 and then with index 1 without clearing anything, and expect `MirrorList` to have as many entries as `MirrorOrder(1)`, each equal to the matching `kMirrorUrls` entry, with `FirstMirrorUrl` equal to `MirrorList.front()`. Building twice with the same index should give the same list as building once. A draw that raises after a successful build should leave the list, the first mirror and the home page unchanged. The shortened list is harder to provoke, because it needs an allocation that fails at a chosen point, so I would rely on reading the code for that case.

@@ -14,6 +14,8 @@
 std::string ProductDisplayName;
 std::string ProductCode;
 
+// MirrorList and FirstMirrorUrl belong together: a build replaces both or neither, so that the
+// first mirror is the first entry of the list it was built with.
 std::vector<std::string> MirrorList;
 std::string HomePageUrl;
 std::string FirstMirrorUrl;
@@ -33,6 +35,30 @@
   return "brenlow/" + ProductCode + version + "ins.htm";
 }
 
+namespace {
+
+/// The mirrors of order r, apart from the list in use. An error ends the result early.
+std::vector<std::string> CollectMirrors(int r) {
+  std::vector<std::string> mirrors;
+  // A short or empty list is tolerated: the verification tries what is there.
+  Quietly([&] {
+    for (int m : MirrorOrder(r)) mirrors.push_back(kMirrorUrls[m]);
+  });
+  return mirrors;
+}
+
+/// Makes `mirrors` the mirror list and its first entry the first mirror. Both change or, when
+/// the copy of that entry fails, neither: the swaps after it cannot raise. An empty list is
+/// not taken, so that a build that got no mirror keeps the earlier list.
+void AdoptMirrors(std::vector<std::string> mirrors) {
+  if (mirrors.empty()) return;
+  std::string first = mirrors.front();
+  MirrorList.swap(mirrors);
+  FirstMirrorUrl.swap(first);
+}
+
+}  // namespace
+
 const std::vector<int>& MirrorOrder(int r) {
   // M1..M10 are 0..9. The main-domain mirrors M1..M5 are arranged at the front; M6..M9
   // follow; M10 comes last where present (order 2 has nine entries).
@@ -44,13 +70,11 @@
 }
 
 void BuildMirrorListWithOrder(int r) {
-  try {
-    for (int m : MirrorOrder(r)) MirrorList.push_back(kMirrorUrls[m]);
-    HomePageUrl = kHomePageUrl;
-    FirstMirrorUrl = MirrorList.at(0);
-  } catch (...) {
-    // A short or empty list is tolerated: the verification tries what is there.
-  }
+  // The home page does not depend on the mirrors, so a list cut short does not cost it. One
+  // that cannot be set stays as it was: nobody is there to be told at start-up.
+  Quietly([] { HomePageUrl = kHomePageUrl; });
+  // Mirrors that cannot be adopted leave the earlier list in use.
+  Quietly([&] { AdoptMirrors(CollectMirrors(r)); });
 }
 
 std::uint32_t MirrorSeedFromClock() {
@@ -69,7 +93,8 @@
 }
 
 void BuildMirrorList(const std::function<int()>& draw) {
-  // A draw that fails leaves the list as it got: the verification asks what is there.
+  // A draw that fails leaves the list, the first mirror and the home page as they were: the
+  // verification asks what is there.
   Quietly([&] { BuildMirrorListWithOrder(draw()); });
 }
 
